The agent tests compare table walks with snmpwalk, but they leave it to the request's default whether the rows are asked for with GETBULK or GETNEXT. A fault in one of the two ways, or a silent fall back to one request per row, could go unnoticed. I want the sysORTable and user table walks, the SNMPv1 walk and the empty-table walk to say how they ask. Both ways should give the same rows and take a plausible number of requests. Please also cover a column the agent lacks and a walk restarted halfway.

The walk tests build a request, walk it and compare the rows with what snmpwalk prints. None of the lines I am replacing says how the request should fetch its rows. `KvSNMPRequest` has a public `bulkWalks` member, which is on by default and which the environment can turn off. So the tests exercise whichever way that default gives, and a failure does not tell me which one it was.

That matters because the two ways are quite different inside. With GETNEXT, every row is one request and one answer. With GETBULK, one answer carries many rows, which wait in the request and are handed on one at a time. The result should be identical, and that equality is the property worth pinning down. The present checks would still pass if GETBULK quietly stopped being used, because the rows would still be right and only the cost would change.

To see the cost I need a count of requests. `KvSNMPWalkCursor::Totals()` gives running totals for the process, and the difference between two readings belongs to the walk in between. `ForgetAgents()` drops what earlier walks learnt about an agent, which otherwise influences the size of the first GETBULK. I put both into `WalkCounted`, together with setting `bulkWalks`, so that a counted walk always starts from the same knowledge whatever tests ran before it.

The expectations on the count differ between the two ways. For GETNEXT the number is exact: one request per row, and one more that finds the end. For GETBULK I do not fix a number, because an agent may cut an answer short and the request size adapts. I only require at least one request and fewer than GETNEXT would take. That detects a fall back to single rows without tying the test to a particular snmpd build.

As an example, take a table of three rows. Today the test sees three rows and is satisfied, whether the walk took one request or four. With the new check, a GETNEXT walk must show exactly four requests. A GETBULK walk may show one, two or three, and four is a failure, since that would mean nothing was gained over asking row by row.

This upper bound only makes sense for a table that has rows. With zero rows it would demand fewer than one request, which no walk can satisfy. I therefore say in the comment on `ExpectRequestCount` that a GETBULK walk must have found rows, and I do not use the helper for the empty table. There I run the existing checks once with each setting: the first `Fetch` returns false, the value column shows "(NOTDONE)", and the asynchronous walk finishes with code 0 and no rows.

The SNMPv1 walk is a useful special case. SNMPv1 has no GETBULK, so a request that asks for it must still go row by row. I set the flag to true there and expect the GETNEXT count. The walk stays inside `CodeOf`, so the check that the final noSuchName raises nothing is kept as it is. `rows` becomes a reference to the counted result, and the comparisons that follow read the same values as before.

For the main SNMPv2c test I only make the first walk explicit and count it. The direct comparison of the two ways goes into a test of its own, which walks blocking with each setting and then asynchronously with each. Turning the existing test into a loop would also work, but it would indent a long body and mix the comparison with snmpwalk into the comparison between the two ways. Separate tests give clearer failures.

The SNMPv3 user table gets the same treatment inside the loop over the users. The first walk is explicitly GETBULK and counted, and the asynchronous walk then reuses that request with the same setting. Afterwards a second request for the same user walks with GETNEXT and must give equal rows. This covers the larger answers that long instance suffixes in that table lead to, under authentication and privacy.

A missing column is where buffered rows are most likely to go wrong. When a column leaves its subtree at the first row, a GETNEXT walk asks for it again from the current row, while a GETBULK answer already holds later rows. I add a table definition with a fifth sysORTable column that the agent does not have. For every row, the four elements in front of it must equal those of the plain walk, and the blocking and asynchronous walks must agree on whole rows.

I do not assert which text the missing column shows while the other columns go on. The empty-table test shows "(NOTDONE)" when the walk is over, and the same marker probably appears in each row here. The purpose of this case, though, is that the neighbouring columns survive, so I leave that text out rather than rest a check on an inference.

The restart case looks at rows left waiting. After two calls of `Fetch`, a GETBULK walk normally still holds rows from its first answer. If I call `Fetch(true)` at that moment, those rows belong to an abandoned walk and must not appear in the new one. For rows A, B and C, the test reads A and B, starts again, and must get A, B, C. A stale buffer would give C first or leave rows out. I then fetch one row and restart asynchronously, with the same expectation.

That test needs at least two rows to be meaningful, so it asserts this on the reference walk before it indexes the second row. An snmpd with its usual modules probably registers several entries in sysORTable, so I do not expect the assertion to be a burden. It is still better than an out-of-range access if a very small build is used.

The remaining changes are small: one include for the cursor's counters, and the opening comment of the file, which now mentions both ways of walking. The production code is untouched, and every existing check stays in place with its old expectation. What the tests newly pin down is that both ways agree on the rows, that GETNEXT costs one request per row plus one, and that GETBULK costs less than that.

@@ -1,6 +1,6 @@
 // The request engine against Net-SNMP's snmpd: SNMPv1, v2c and v3 users,
-// walks compared with snmpwalk, errors and timeouts, writes, blocking and
-// asynchronous forms.
+// walks (with GETBULK and with GETNEXT) compared with snmpwalk, errors and
+// timeouts, writes, blocking and asynchronous forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "common/kverror.h"
 #include "snmp/kvsnmprequest.h"
 #include "snmp/kvsnmpsession.h"
+#include "snmp/kvsnmpwalkcursor.h"
 #include "snmp/snmpengine.h"
 #include "snmpdfixture.h"
 
@@ -30,6 +31,17 @@
     {"1.3.6.1.2.1.1.9.1.2", "ID", synOid, accRO, nullptr, nullptr, nullptr, nullptr},
     {"1.3.6.1.2.1.1.9.1.3", "Descr", synDisplayString, accRO, nullptr, nullptr, nullptr, nullptr},
     {"1.3.6.1.2.1.1.9.1.4", "UpTime", synTimeTicks, accRO, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// sysORTable with one column more than the agent has: that column leaves its subtree at the first
+// row while the others go on.
+const VarDef kSysOrMissing[] = {
+    {"1.3.6.1.2.1.1.9.1.1", "Index", synInteger, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.2.1.1.9.1.2", "ID", synOid, accRO, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.2.1.1.9.1.3", "Descr", synDisplayString, accRO, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.2.1.1.9.1.4", "UpTime", synTimeTicks, accRO, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.2.1.1.9.1.5", "Missing", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -141,6 +153,38 @@
     // Once the last completion ran, the request no longer counts anything outstanding.
     EXPECT_EQ(r.pending, 0);
     return walk;
+}
+
+// The rows of a blocking walk and the number of requests it sent for them.
+struct CountedWalk {
+    std::vector<Row> rows;
+    int64_t requests = 0;
+};
+
+// A blocking walk with GETBULK allowed or not. What earlier walks learnt of the agent is forgotten
+// first, so the count does not depend on the tests that ran before.
+CountedWalk WalkCounted(KvSNMPRequest& r, bool bulk)
+{
+    KvSNMPWalkCursor::ForgetAgents();
+    r.bulkWalks = bulk;
+    CountedWalk walk;
+    const int64_t before = KvSNMPWalkCursor::Totals().requests;
+    walk.rows = WalkBlocking(r);
+    walk.requests = KvSNMPWalkCursor::Totals().requests - before;
+    return walk;
+}
+
+// GETNEXT takes one request for each row and one more that finds the end. GETBULK takes fewer; how
+// many depends on where the agent cuts its answers. A GETBULK walk must have found rows.
+void ExpectRequestCount(const CountedWalk& walk, bool bulk)
+{
+    const int64_t rowByRow = static_cast<int64_t>(walk.rows.size()) + 1;
+    if (bulk) {
+        EXPECT_GE(walk.requests, 1);
+        EXPECT_LT(walk.requests, rowByRow);
+    } else {
+        EXPECT_EQ(walk.requests, rowByRow);
+    }
 }
 
 // "OID value" lines of snmpwalk -On -Oq -Oe -Ox in walk order, OIDs without the
@@ -321,9 +365,11 @@
 
 TEST_F(Agent, V2cWalkMatchesSnmpwalkBlockingAndAsynchronous)
 {
-    // One key column: sysORIndex comes from the instance.
+    // One key column: sysORIndex comes from the instance. This walk asks with GETBULK.
     auto r = Request(kSysOr, kvListTable, 1);
-    std::vector<Row> rows = WalkBlocking(*r);
+    const CountedWalk bulk = WalkCounted(*r, true);
+    const std::vector<Row>& rows = bulk.rows;
+    ExpectRequestCount(bulk, true);
     auto expected = ParseWalk(Walk({"-v2c", "-c", "public"}, "1.3.6.1.2.1.1.9.1.2"));
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(rows.size(), expected.size());
@@ -351,15 +397,45 @@
     }
 }
 
+TEST_F(Agent, V2cWalkGivesTheSameRowsWithGetBulkAndGetNext)
+{
+    auto many = Request(kSysOr, kvListTable, 1);
+    const CountedWalk byBulk = WalkCounted(*many, true);
+    ASSERT_FALSE(byBulk.rows.empty());
+
+    auto single = Request(kSysOr, kvListTable, 1);
+    const CountedWalk byRow = WalkCounted(*single, false);
+    EXPECT_EQ(byRow.rows, byBulk.rows);
+    ExpectRequestCount(byRow, false);
+    // Both walks leave the list in the same state: every column out of its subtree.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(many->variables[i].value, "(NOTDONE)");
+        EXPECT_EQ(single->variables[i].value, "(NOTDONE)");
+    }
+
+    for (bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+        auto r = Request(kSysOr, kvListTable, 1);
+        r->bulkWalks = bulk;
+        AsyncWalk async = WalkAsync(*r);
+        EXPECT_EQ(async.last.code, 0);
+        EXPECT_TRUE(async.last.finished);
+        EXPECT_EQ(async.rows, byBulk.rows);
+    }
+}
+
 TEST_F(Agent, V1WalkEndingWithNoSuchNameEndsWithoutError)
 {
     // The community sees the system group only: the walk's last step runs off
     // the view and the SNMPv1 agent answers noSuchName with the request
     // unchanged.
     auto r = Request(kSysOr, kvListTable, 1, 0, "sysonly");
-    std::vector<Row> rows;
+    CountedWalk walk;
     // Neither the blocking walk nor the asynchronous one below raises an error.
-    ASSERT_EQ(CodeOf([&] { rows = WalkBlocking(*r); }), 0);
+    ASSERT_EQ(CodeOf([&] { walk = WalkCounted(*r, true); }), 0);
+    const std::vector<Row>& rows = walk.rows;
+    // SNMPv1 has no GETBULK: although the request allows it, every row is one GETNEXT.
+    ExpectRequestCount(walk, false);
     auto expected = ParseWalk(Walk({"-v2c", "-c", "public"}, "1.3.6.1.2.1.1.9.1.2"));
     // The row count is compared with a v2c walk under the public community.
     EXPECT_EQ(rows.size(), expected.size());
@@ -399,14 +475,63 @@
         {"1.3.6.1.4.1.32473.99.1.2", "Value", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
         {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
     };
-    auto r = Request(none, kvListTable, 1);
-    // The first step already leaves the subtree: no row, and the value column is marked not done.
-    EXPECT_FALSE(r->Fetch(true));
-    EXPECT_EQ(r->variables[1].value, "(NOTDONE)");
-    AsyncWalk async = WalkAsync(*r);
-    EXPECT_EQ(async.last.code, 0);
-    EXPECT_TRUE(async.last.finished);
-    EXPECT_TRUE(async.rows.empty());
+    for (bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+        auto r = Request(none, kvListTable, 1);
+        r->bulkWalks = bulk;
+        // The first step already leaves the subtree: no row, and the value column is marked not
+        // done.
+        EXPECT_FALSE(r->Fetch(true));
+        EXPECT_EQ(r->variables[1].value, "(NOTDONE)");
+        AsyncWalk async = WalkAsync(*r);
+        EXPECT_EQ(async.last.code, 0);
+        EXPECT_TRUE(async.last.finished);
+        EXPECT_TRUE(async.rows.empty());
+    }
+}
+
+TEST_F(Agent, WalkWithAColumnTheAgentLacksKeepsTheOtherColumns)
+{
+    auto whole = Request(kSysOr, kvListTable, 1);
+    const std::vector<Row> expected = WalkBlocking(*whole);
+    ASSERT_FALSE(expected.empty());
+
+    for (bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+        auto r = Request(kSysOrMissing, kvListTable, 1);
+        const CountedWalk walk = WalkCounted(*r, bulk);
+        ASSERT_EQ(walk.rows.size(), expected.size());
+        // The four elements before the missing column are those of the table without it.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Row(walk.rows[i].begin(), walk.rows[i].begin() + 4), expected[i]) << i;
+        AsyncWalk async = WalkAsync(*r);
+        EXPECT_EQ(async.last.code, 0);
+        EXPECT_EQ(async.rows, walk.rows);
+    }
+}
+
+TEST_F(Agent, WalkStartedAgainHalfwayBeginsAtTheFirstRow)
+{
+    auto whole = Request(kSysOr, kvListTable, 1);
+    const std::vector<Row> expected = WalkBlocking(*whole);
+    ASSERT_GE(expected.size(), 2u);
+
+    for (bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+        auto r = Request(kSysOr, kvListTable, 1);
+        r->bulkWalks = bulk;
+        ASSERT_TRUE(r->Fetch(true));
+        ASSERT_TRUE(r->Fetch(false));
+        EXPECT_EQ(Snapshot(r->variables), expected[1]);
+        // Rows of a GETBULK answer not handed on yet belong to the walk given up here; none of
+        // them may turn up in the new one.
+        EXPECT_EQ(WalkBlocking(*r), expected);
+        // The same when the new walk is asynchronous.
+        ASSERT_TRUE(r->Fetch(true));
+        AsyncWalk async = WalkAsync(*r);
+        EXPECT_EQ(async.last.code, 0);
+        EXPECT_EQ(async.rows, expected);
+    }
 }
 
 TEST_F(Agent, V3UserTableMatchesSnmpwalkForBothUsers)
@@ -438,7 +563,9 @@
         // Two key columns: engine ID and user name both come from the instance.
         auto r = UserRequest(kUsmUsers, kvListTable, 2, user.name, user.auth, user.authPassword, user.priv,
                              user.privPassword, 3);
-        std::vector<Row> rows = WalkBlocking(*r);
+        const CountedWalk bulk = WalkCounted(*r, true);
+        const std::vector<Row>& rows = bulk.rows;
+        ExpectRequestCount(bulk, true);
         auto expected = ParseWalk(Walk(user.tool, kUsmUserTable));
         ASSERT_FALSE(expected.empty());
 
@@ -472,6 +599,13 @@
         // The request already walked to its end; FetchAsync with true starts it again from the
         // beginning.
         EXPECT_EQ(async.rows, rows);
+
+        // GETNEXT reads the same table for the same user, one row with each request.
+        auto single = UserRequest(kUsmUsers, kvListTable, 2, user.name, user.auth, user.authPassword, user.priv,
+                                  user.privPassword, 3);
+        const CountedWalk byRow = WalkCounted(*single, false);
+        EXPECT_EQ(byRow.rows, rows);
+        ExpectRequestCount(byRow, false);
     }
 }
 
